The tests for `model_changes` check a change and its undo, but never a redo, although redo has to be carried out in the engine just as undo does. A chain preset load is checked forwards only. Several everyday changes have no case: making a chain, inserting, duplicating or removing a plug-in, giving a chain another output, and saving a chain preset, which should ask nothing of the engine. Please cover these, each with its undo and redo, and check the undo and redo of a chain preset load, so that a wrong work list is caught here.

The table test runs one change on a fresh `TwoChains`, compares `model_changes(before, after)` with the expected lists, undoes the change, and compares again with `removed` and `added` swapped. It stops there. `AppModel` also offers `redo`, and whoever runs the engine has to carry out the difference between two states after a redo as well. Nothing in the loop pins that down, and the chain preset test ends on the forward direction without even an undo.

Redo fits into the loop itself better than into a separate test. Every row already ends in the state where a redo is possible, so two further comparisons cover the whole table: the redo must give the same lists as the original change, and the state after the redo must need no work compared with `after`. The second comparison mirrors the check that already compares `before` with the undone state. For this I keep the state after the undo in `undone`, because the model moves on when `redo` runs.

The new rows expose a weakness in how the loop gets its expectation. It calls `c.expected(f)` twice, and the second call happens after the undo. That works for a row that only uses ids fixed by the fixture, such as `f.all` for a bypassed chain. It does not work for a change that creates something, because the id of the new plug-in can only be read from the model while the plug-in is there. I therefore evaluate the expectation once, straight after the change, and derive `back` from that value.

Inserting a compressor at the top of the browser chain shows the difference. If the fixture's plug-ins have ids 1 and 2, the new one probably gets 3, and the chain reads 3, 1, 2. The row expects `added` to be the front of that chain, which is 3. With the present loop, the second call would read the chain after the undo, find 1 at the front, and demand that plug-in 1 was removed, while `model_changes` rightly reports 3. With the expectation taken once, `back.removed` holds 3, and after the redo `added` must hold 3 again.

The positions in the new rows are deliberate. The insertion goes above both existing plug-ins, the duplicate lands between them, and the removal takes the first one. In each case the plug-ins that stay keep their relative order, so `reordered` must remain false; the struct defines that flag over the plug-ins kept. Appending at the end would not tell a correct comparison from one that merely compares positions. The row that makes a chain finds the id by skipping the two fixture chains, so it does not depend on where the model puts a new chain in its list. Saving a chain preset expects an empty `ModelChanges`: it is an undoable change to the model, but there is nothing for the engine to do in either direction.

The chain preset load stays in its own test, because it needs a saved preset first and compares against the chain it answers. Suppose the chain held 1 and 2 and the loaded plug-ins got 3 and 4. The present checks cover `removed` as 1, 2 and `added` as 3, 4, with no chain rerouted. I add the way back, where 3 and 4 go and 1 and 2 return, and compare the whole struct, so that a stray `restored` or `reordered` would fail too. The redo must then equal `changes`, which also shows that the loaded plug-ins come back under the ids they had.

All existing checks stay as strict as they are, and each new comparison in the table carries `c.what`, so a failure names its row. The comment above the table has to mention redo, since it describes what the rows stand for. Nothing outside the tests needs to change; the expectations follow from what the model and `ModelChanges` already promise.

@@ -13,8 +13,8 @@
 using Ids = std::vector<std::int64_t>;
 using Names = std::vector<std::string>;
 
-// Each change, and its undo, as the work that makes the engine follow: the undo is the same work
-// the other way round.
+// Each change, its undo and its redo, as the work that makes the engine follow: the undo is the same
+// work the other way round, the redo the same work again.
 TEST(ModelChanges, EachChangeAndItsUndoNameThePluginsAndChainsToCarryOut) {
   struct Case {
     const char* what;
@@ -35,18 +35,44 @@
       {"chain bypassed",
        [](TwoChains& f) { ASSERT_TRUE(f.model.changeChain(f.all, {.input = std::nullopt, .output = std::nullopt, .bypassed = true})); },
        [](const TwoChains& f) { ModelChanges c; c.chains = {f.all}; return c; }},
+      {"chain output changed",
+       [](TwoChains& f) { ASSERT_TRUE(f.model.changeChain(f.all, {.input = std::nullopt, .output = "Headphones", .bypassed = std::nullopt})); },
+       [](const TwoChains& f) { ModelChanges c; c.chains = {f.all}; return c; }},
+      {"make a chain", [](TwoChains& f) { ASSERT_TRUE(f.model.newChain("Firefox", "Headphones")); },
+       [](const TwoChains& f) {
+         ModelChanges c;
+         for (const Chain& chain : f.model.state().chains) {
+           if (chain.id != f.browser && chain.id != f.all) c.chains.push_back(chain.id);
+         }
+         return c;
+       }},
+      // The plug-ins kept stay in their order around the one that comes or goes: not reordered.
+      {"insert at the top", [](TwoChains& f) { ASSERT_TRUE(f.model.insertPlugin(f.browser, testing::compressor(), 1)); },
+       [](const TwoChains& f) { ModelChanges c; c.added = {f.ids(f.browser).front()}; return c; }},
+      {"duplicate", [](TwoChains& f) { ASSERT_TRUE(f.model.copyPlugin(f.comp, std::nullopt, false)); },
+       [](const TwoChains& f) { ModelChanges c; c.added = {f.ids(f.browser)[1]}; return c; }},
+      {"remove a plug-in", [](TwoChains& f) { ASSERT_TRUE(f.model.removePlugin(f.comp)); },
+       [](const TwoChains& f) { ModelChanges c; c.removed = {f.comp}; return c; }},
+      {"chain preset saved", [](TwoChains& f) { ASSERT_TRUE(f.model.saveChainPreset(f.browser, "Voice")); },
+       [](const TwoChains&) { return ModelChanges{}; }},
   };
   for (const Case& c : cases) {
     TwoChains f;
     const AppState before = f.model.state();
     c.change(f);
     const AppState after = f.model.state();
-    EXPECT_EQ(model_changes(before, after), c.expected(f)) << c.what;
+    // Taken before the undo, while what the change made is still there to be named.
+    const ModelChanges expected = c.expected(f);
+    EXPECT_EQ(model_changes(before, after), expected) << c.what;
     ASSERT_TRUE(f.model.undo()) << c.what;
-    ModelChanges back = c.expected(f);
+    const AppState undone = f.model.state();
+    ModelChanges back = expected;
     std::swap(back.removed, back.added);
-    EXPECT_EQ(model_changes(after, f.model.state()), back) << c.what;
-    EXPECT_TRUE(model_changes(before, f.model.state()).empty()) << c.what;
+    EXPECT_EQ(model_changes(after, undone), back) << c.what;
+    EXPECT_TRUE(model_changes(before, undone).empty()) << c.what;
+    ASSERT_TRUE(f.model.redo()) << c.what;
+    EXPECT_EQ(model_changes(undone, f.model.state()), expected) << c.what;
+    EXPECT_TRUE(model_changes(after, f.model.state()).empty()) << c.what;
   }
 }
 
@@ -60,6 +86,16 @@
   EXPECT_EQ(changes.removed, (Ids{f.comp, f.eq}));
   EXPECT_EQ(changes.added, (Ids{chain->plugins[0].id, chain->plugins[1].id}));
   EXPECT_TRUE(changes.chains.empty());
+
+  const AppState after = f.model.state();
+  ASSERT_TRUE(f.model.undo());
+  const AppState undone = f.model.state();
+  ModelChanges back;
+  back.removed = changes.added;
+  back.added = changes.removed;
+  EXPECT_EQ(model_changes(after, undone), back);
+  ASSERT_TRUE(f.model.redo());
+  EXPECT_EQ(model_changes(undone, f.model.state()), changes);
 }
 
 }  // namespace
